When comet-score-server fails to come up in a test, the exception says too little to act on. A child that dies without writing to standard error gives a message that stops after the colon, a server that never listens gives no log and no waiting time, and a failed spawn gives no reason. Make the failure message say why the start failed: the system's reason for a failed spawn, the exit code or signal of a child that ended early, and the wait and error log of one that never listened. Keep the exception type and the opening words of each message.

The constructor has three ways to fail, and each one discards something it could report. posix_spawn returns an error number in spawned, but the code only compares it with zero and throws a fixed text. The waitpid call inside the poll loop passes nullptr for the status, so the way the child ended is lost at the moment it is reaped. After the loop, the timeout branch kills the child and throws a fixed sentence, although ErrorLog() is there to be called and the branch above it already uses it.

The early exit is the worst case, because its message looks complete but may not be. It appends ErrorLog() directly after "comet-score-server ended at start: ". A server that crashes on a signal often writes nothing to standard error, so the text simply stops after the colon. The reader cannot tell a crash from a deliberate exit, or even whether the log was looked at. The status is only available from the waitpid call that reaps the child, so it has to be collected there.

Take a child that calls exit(2) silently. Today the exception reads "comet-score-server ended at start: " with nothing behind it. With the status kept, it reads "comet-score-server ended at start: exit code 2; its error log is empty". If the child dies from SIGSEGV instead, the present text is exactly the same as for exit(2), while the new one says "signal 11 (Segmentation fault)" on Linux. When the log does have content, it follows on a new line, so several log lines stay readable.

For a failed spawn, take ENOENT, which is 2 on Linux. The present text is "cannot start comet-score-server" for this and for any other error number. The new text adds ": No such file or directory". I take the description from std::generic_category().message(spawned) and not from errno, because posix_spawn reports its error through the return value. No error log is quoted here, since no server has run to write one.

The timeout message needs the log just as much, because a server that is alive but stuck may have written why. I keep the order of Kill() first and the log afterwards, so the child is gone before its file is read. The message also states the nominal wait, 5000 ms, calculated from the number of polls and the pause. For that I give 200 and 25 ms names, so that the loop and the message cannot drift apart. The values stay the same, and a server gets as long to start as before.

I considered having the constructor call Stop() to get a status, since Stop() returns one as waitpid reports it. That does not fit the early exit: the WNOHANG call has already reaped the child, and Pid_ must be cleared without signalling that id again. Two small helpers in the unnamed namespace suit better, one to put a wait status into words and one to join a failure with the log. They need no new member, so the class interface stays as it is.

The status helper has only two cases to tell apart. The waitpid call does not ask for stopped children, so a returned id means that the child exited or was killed by a signal. When WNOHANG finds the child still running, the call returns 0, the condition fails and the status is not used. A log that cannot be opened reads as an empty string, so it is also described as empty, which is close enough for a diagnostic.

All three failures still throw std::runtime_error, and the existing opening words remain, so a test that only expects a throw is unaffected. One that compares a whole message would need adjusting, which still has to be checked. A test for this should start the server in a way that makes it exit at once, and look for the exit code and the log text in what(). A spawn failure can probably be provoked with a folder that does not exist, because the log files cannot be opened there. The timeout is costly to test, as it takes the full wait.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The constructor looks for the port up to kStartPolls times and pauses for kPollPause before each
+// look, which gives a server about five seconds to start listening.
+constexpr int kStartPolls = 200;
+constexpr std::chrono::milliseconds kPollPause(25);
+
+// Says how a child ended, given the status waitpid stored for it. For example, a child that called
+// exit(2) gives "exit code 2", and on Linux one ended by SIGSEGV gives "signal 11 (Segmentation
+// fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins a failed start with the server's error log. An empty log is named as such, so the message
+// never just breaks off.
+std::string StartFailure(const std::string& failure, const std::string& errors) {
+  if (errors.empty()) return failure + "; its error log is empty";
+  return failure + "; its error log:\n" + errors;
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
@@ -85,24 +110,31 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int spawned = posix_spawn(&Pid_, COMET_SCORE_SERVER, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error("cannot start comet-score-server");
-  // Polls up to 200 times at 25 ms, about five seconds in all. While the file is missing or holds
-  // no number, Port_ stays at zero.
-  for (int attempt = 0; attempt < 200 && Port_ <= 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("cannot start comet-score-server: " +
+                             std::generic_category().message(spawned));
+  }
+  // While the file is missing or holds no number, Port_ stays at zero.
+  for (int attempt = 0; attempt < kStartPolls && Port_ <= 0; ++attempt) {
+    std::this_thread::sleep_for(kPollPause);
     std::ifstream(portFile) >> Port_;
     // A WNOHANG wait that returns the child's id means the child has already exited and been
     // reaped. Pid_ is cleared before throwing so no later call signals that id.
-    if (Port_ <= 0 && waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+    int status = 0;
+    if (Port_ <= 0 && waitpid(Pid_, &status, WNOHANG) == Pid_) {
       Pid_ = -1;
-      throw std::runtime_error("comet-score-server ended at start: " + ErrorLog());
+      throw std::runtime_error(
+          StartFailure("comet-score-server ended at start: " + EndText(status), ErrorLog()));
     }
   }
   if (Port_ <= 0) {
     // A throwing constructor means the destructor never runs, so the child is killed and reaped
     // here.
     Kill();
-    throw std::runtime_error("comet-score-server did not start listening");
+    const std::string waited = std::to_string((kStartPolls * kPollPause).count()) + " ms";
+    throw std::runtime_error(
+        StartFailure("comet-score-server did not start listening in " + waited, ErrorLog()));
   }
 }
 
